The level flow tests check saved counters and progression events, but not what the game manager and the level tell their listeners during a race. A lost or doubled start, win, loss or currency notice would pass unnoticed. Please cover these notices for classic and tournament races, for reports outside a race and for a win after a retry. Currency notices should carry the running total and start again with the next level. Progress should also be checked midway and after a win, and ranks after an overtake. No existing check may be loosened.

The tests in question drive races through `StartLevel`, `LevelWon` and `LevelFailed` and then read `datas`, `events` or the save request count. The `events` list holds progression reports such as "Start 0". `GameManager` also declares two static events, `OnLevelStart` and `OnLevelEnd`, the second carrying true for a win. `Level` declares `OnCurrencyUpdate` for the race's new currency total. The checks I am about to extend do not listen to any of these three, so a race could be counted correctly while its listeners are told nothing, or are told twice.

A single win shows the gap. In `ProgressionEventsCarryTheLevelCount`, a win and then a failure must give "Start 0", "Complete 0", "Complete 1", "Start 1" and "Fail 1". That list says nothing about `OnLevelEnd`. If a win raised `OnLevelEnd` twice, or raised it with false, the comparison would still succeed. With the new list beside it, the same two races must also give exactly "Start", "Won", "Start", "Lost".

I want the recording in the fixture class and not in individual tests. A local `Join` in each test is the style used for progress, and it suits a notice that one or two tests care about. The start and end notices matter in at least six tests, however, and repeating two subscriptions in each would bury the checks. The fixture therefore keeps `raceSignals` and `currencyTotals`, and the subscriptions live as long as the test object.

For the race I prefer one ordered list of short strings to a start counter and a separate list of outcomes. Two separate records could not tell "Start, Won, Start, Lost" from an order in which both starts come first. The strings also match how `events` is compared, and a failing comparison prints something readable. The alias `Signals` only keeps the expected values short.

Declaration order matters here. The lists come before the three subscriptions, so the subscriptions are destroyed first and no callback can reach a list that is already gone. The subscriptions also belong to the derived test class, so they end before the base fixture's destructor runs, and that destructor is where the scene is torn down. Nothing raised during teardown can therefore reach the recorder.

Reports outside a race deserve the same attention as real ones. `WinOrFailureOutsideARaceChangesNothing` already demands that the state stays `InMenu` and that `events` stays empty, and it should also demand an empty `raceSignals`. The late `LevelWon` and `LevelFailed` at the end of the save request test are the other half of that case. There the request count must stay at 2, and the signals must still be the four from the two finished races.

A separate test walks through the basic sequence step by step. Loading must signal nothing, starting must give "Start", and winning must then give "Start", "Won". After the list is cleared and the next level is loaded, a lost race must give "Start", "Lost". Checking after each call pins down which call raises which notice, something the comparisons at the end of longer tests cannot do.

Tournament wins have counters of their own, so their notices could go wrong separately. The existing tournament test plays two rounds and expects `tournamentDoneCount` to be 2. The same two rounds must also give "Start", "Won" twice over. That needs just one more comparison in a test whose set-up is already there.

The retry needs some care. The test beside it shows that after `RestartLevel` and three frames the state is `InGame` while `canInput` is still false. The reload may or may not raise `OnLevelStart` on its way there, and I do not want to fix that detail by guesswork. The new test therefore checks "Start", "Lost" before the retry, clears the list after the reload, and then requires the win to add exactly "Won". It also expects the same level index, one level done and a progression of 1, because a retried first level is still the first level.

For currency, the diamond test reads `level.currencyCount()` after each pickup and expects 30 for a special gem and 10 for an ordinary one. The last reported total should be the same number. I clear `currencyTotals` before each pickup, because a stale 10 from the round with 2 levels done would otherwise satisfy the check in the round with 4. I compare only the last value there, since what matters is the total a listener ends up with.

One gem per level cannot tell a total from a gain. With `softGainByCollectible` at 10, a single ordinary gem reports 10 under either meaning. Two ordinary gems separate them: totals give 10 and 20, while gains would give 10 and 10. A second test adds 10 and 5 directly and expects 10 and 15. It then loads the next level, expects a count of 0 there, and expects an addition of 7 to be reported as 7 and not as 22.

Progress is already recorded by a local subscription, but the values checked are only the two limits, 0.0 behind the start and 1.0 beyond the finish. A report that jumped straight from 0 to 1 would pass. Placing the frozen car halfway between its start and the arrival must give a value strictly between the two. I do not demand exactly 0.5, because the base position used for the fraction probably comes from the vehicle's placement, and these tests do not define it any more precisely than that.

`Level` describes `OnUpdateCarPos` as raised every frame outside the end of a race, so a further test counts the reports by phase. They must come in the menu and during the race, stop after `LevelWon`, and come again with the next level. I require more than zero reports in the active phases instead of one per frame. The useful promise is that reports arrive or do not arrive, and an exact number would tie the test to how the frames line up with the change of level.

Ranks are the last notice. The existing test shows that an unchanged order tells car `a` nothing, but it does not show that a later overtake is told. Moving `c` from x 5 to x 30 changes every place: `a` goes from 2 to 3, `b` from 1 to 2, and `c` from 3 to 1. Each car must be told its new rank once, with `a` and `b` still in their tied order. I clear the lists of `b` and `c` first, because they still hold what the first check told them.

@@ -23,6 +23,8 @@
 // since the choice of level and environment reads them at load time. They then load, step frames
 // so that the level exists, and only after that touch it. Later tests call trigger handlers
 // directly with a probe tagged as the player, so they need no driving or collisions.
+// The fixture also records what the static events of a race tell, because other parts of the game
+// follow the race through them: a correct counter is no proof that the listeners heard of it.
 class LevelFlowTest : public WorldFixture {
 protected:
     /// Loads the next level and lets it set up (one frame for the old level to go, one for the new one to start).
@@ -38,6 +40,19 @@
         Manager().StartLevel();
         Manager().LevelWon();
     }
+
+    using Signals = std::vector<std::string>;
+    /// What the manager's start and end events told, in order: "Start", "Won" or "Lost".
+    Signals raceSignals;
+    /// The totals that the level's currency event told, in order.
+    std::vector<int> currencyTotals;
+
+    // Declared after the lists they fill, so that they leave the events before the lists go.
+    engine::Subscription startSub = GameManager::OnLevelStart.Join([this] { raceSignals.push_back("Start"); });
+    engine::Subscription endSub =
+        GameManager::OnLevelEnd.Join([this](bool won) { raceSignals.push_back(won ? "Won" : "Lost"); });
+    engine::Subscription currencySub =
+        Level::OnCurrencyUpdate.Join([this](int total) { currencyTotals.push_back(total); });
 };
 
 TEST_F(LevelFlowTest, AfterTheListTheLevelsLoopOverItsLaterPart) {
@@ -138,6 +153,8 @@
     // Six is the gain over both wins together.
     EXPECT_EQ(datas->playerRank(), rank + 6);
     EXPECT_EQ(datas->tournamentDoneCount(), 2u);
+    // The counters differ from those of a classic level, but the race is signalled the same way.
+    EXPECT_EQ(raceSignals, (Signals{"Start", "Won", "Start", "Won"}));
     EXPECT_EQ(datas->tournamentCooldownRemainingTime(), 1000u + config.game.tournamentCooldown);
     EXPECT_EQ(datas->totalLevelDoneCount(), 0);
     EXPECT_EQ(datas->levelProgression(), 0);
@@ -164,6 +181,23 @@
     EXPECT_EQ(datas->totalLevelDoneCount(), 0);
     // Loading a level by itself reports no progression event either.
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(raceSignals.empty()) << "no race began, so none can end";
+}
+
+TEST_F(LevelFlowTest, ARaceSignalsItsStartAndItsOutcomeOnce) {
+    LoadNext();
+    EXPECT_TRUE(raceSignals.empty()) << "loading is not starting";
+    // The list is checked after each call, which shows the call that raised each signal.
+    Manager().StartLevel();
+    EXPECT_EQ(raceSignals, (Signals{"Start"}));
+    Manager().LevelWon();
+    EXPECT_EQ(raceSignals, (Signals{"Start", "Won"}));
+    raceSignals.clear();
+    LoadNext();
+    EXPECT_TRUE(raceSignals.empty()) << "the change of level is silent after a race too";
+    Manager().StartLevel();
+    Manager().LevelFailed();
+    EXPECT_EQ(raceSignals, (Signals{"Start", "Lost"}));
 }
 
 // A finished race changes saved counters: killed a moment later, the game must not lose the win.
@@ -184,6 +218,8 @@
     Manager().LevelWon();  // outside a race: nothing changed, nothing to save
     Manager().LevelFailed();
     EXPECT_EQ(requests, 2);
+    // The two late reports do not end the finished race a second time for the listeners either.
+    EXPECT_EQ(raceSignals, (Signals{"Start", "Won", "Start", "Lost"}));
 }
 
 TEST_F(LevelFlowTest, ProgressionEventsCarryTheLevelCount) {
@@ -197,6 +233,8 @@
     // without raising the count.
     const std::vector<std::string> expected{"Start 0", "Complete 0", "Complete 1", "Start 1", "Fail 1"};
     EXPECT_EQ(events, expected);
+    // The win has two Complete events, but the race ended once and is signalled once.
+    EXPECT_EQ(raceSignals, (Signals{"Start", "Won", "Start", "Lost"}));
 }
 
 TEST_F(LevelFlowTest, AfterARetryTheCarWaitsForANewTouch) {
@@ -216,6 +254,27 @@
     engine::TouchInput::Of(*scene).PointerDown({10.0f, 10.0f});
     Frames(1);
     EXPECT_TRUE(Manager().canInput);
+}
+
+TEST_F(LevelFlowTest, AWinAfterARetrySignalsOneEndAndCountsTheLevel) {
+    LoadNext();
+    const int index = Manager().currentLevelIndex();
+    Manager().StartLevel();
+    Manager().LevelFailed();
+    EXPECT_EQ(raceSignals, (Signals{"Start", "Lost"}));
+    EXPECT_EQ(datas->totalLevelDoneCount(), 0);
+    Manager().RestartLevel();
+    Frames(3);
+    ASSERT_EQ(Manager().gameState, GameState::InGame);
+    EXPECT_EQ(Manager().currentLevelIndex(), index) << "a retry stays on its level";
+    // Only the end of the retried race is of interest from here on, so whatever the reload
+    // signalled is dropped.
+    raceSignals.clear();
+    Manager().LevelWon();
+    EXPECT_EQ(raceSignals, (Signals{"Won"}));
+    // The failed attempt leaves no trace in the counters: one level is done, and it was the first.
+    EXPECT_EQ(datas->totalLevelDoneCount(), 1);
+    EXPECT_EQ(datas->levelProgression(), 1);
 }
 
 TEST_F(LevelFlowTest, ClassicEnvironmentChangesEveryFourthLevel) {
@@ -279,10 +338,36 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_FLOAT_EQ(reported.back().first, 0.0f);
     EXPECT_FLOAT_EQ(reported.back().second, -1.0f);
-    car.rigidBody->SetPosition({level.arrival->transform().position().x + 30.0f, 80.0f});
+    const float finish = level.arrival->transform().position().x;
+    // Halfway along the course the report must lie between the limits; the limits alone would also
+    // fit a report that jumps from 0 to 1.
+    car.rigidBody->SetPosition({(start + finish) / 2.0f, 80.0f});
+    Frames(2);
+    EXPECT_GT(reported.back().first, 0.0f);
+    EXPECT_LT(reported.back().first, 1.0f);
+    car.rigidBody->SetPosition({finish + 30.0f, 80.0f});
     Frames(2);
     // Thirty metres beyond the finish would come to more than 1 without the upper limit.
     EXPECT_FLOAT_EQ(reported.back().first, 1.0f);
+}
+
+TEST_F(LevelFlowTest, ProgressReportsPauseBetweenAWinAndTheNextLevel) {
+    LoadNext();
+    int reports = 0;
+    auto sub = Level::OnUpdateCarPos.Join([&](float, float) { ++reports; });
+    Frames(2);
+    EXPECT_GT(reports, 0) << "in the menu";
+    Manager().StartLevel();
+    reports = 0;
+    Frames(2);
+    EXPECT_GT(reports, 0) << "during the race";
+    Manager().LevelWon();
+    // Reset after the win, so that the count covers only frames at the end of the race.
+    reports = 0;
+    Frames(3);
+    EXPECT_EQ(reports, 0) << "after the win";
+    LoadNext();
+    EXPECT_GT(reports, 0) << "with the next level";
 }
 
 /// A car that stays where it is put and records the ranks it is told.
@@ -325,6 +410,15 @@
     a.ranks.clear();
     level.RankCheck();
     EXPECT_TRUE(a.ranks.empty()) << "ranks are told only when the order changes";
+    // Car c now passes the two others. The order becomes a, b, c, so every car has a new rank and
+    // must be told it once; a and b are still tied and keep their order.
+    b.ranks.clear();
+    c.ranks.clear();
+    c.transform().SetPosition({30.0f, 0.0f, 0.0f});
+    level.RankCheck();
+    EXPECT_EQ(a.ranks, std::vector<int>{3});
+    EXPECT_EQ(b.ranks, std::vector<int>{2});
+    EXPECT_EQ(c.ranks, std::vector<int>{1});
 }
 
 TEST_F(LevelFlowTest, CheckpointCountsOneSecondAfterItIsPassed) {
@@ -390,10 +484,47 @@
         EXPECT_EQ(diamond->special(), special) << done;
         engine::Object& player = scene->CreateObject("Probe");
         player.SetTag("Player");
+        // Cleared in each round, or the total of the round before could pass for this one.
+        currencyTotals.clear();
         diamond->OnTriggerEnter(player.AddComponent<engine::BoxCollider>());
         // A special diamond pays three times the configured 10; an ordinary one pays it once.
         EXPECT_EQ(level.currencyCount(), special ? 30 : 10) << done;
-    }
+        ASSERT_FALSE(currencyTotals.empty()) << done;
+        EXPECT_EQ(currencyTotals.back(), level.currencyCount()) << done;
+    }
+}
+
+TEST_F(LevelFlowTest, DiamondsOfOneRaceAddUpInTheReportedTotal) {
+    config.game.softGainByCollectible = 10;
+    LoadNext();
+    Level& level = *Manager().level();
+    engine::Object& player = scene->CreateObject("Probe");
+    player.SetTag("Player");
+    auto& probe = player.AddComponent<engine::BoxCollider>();
+    currencyTotals.clear();
+    // No level is done yet, so both gems are ordinary ones and pay 10 each.
+    for (const float x : {20.0f, 30.0f}) {
+        engine::Object* gem = scene->Instantiate("Diamond", {x, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0), &level.object());
+        ASSERT_NE(gem, nullptr);
+        gem->GetComponent<Diamond>()->OnTriggerEnter(probe);
+    }
+    // The second report tells a total from a gain: a gain would be 10 again.
+    EXPECT_EQ(currencyTotals, (std::vector<int>{10, 20}));
+    EXPECT_EQ(level.currencyCount(), 20);
+}
+
+TEST_F(LevelFlowTest, CurrencyTotalsStartAgainWithTheNextLevel) {
+    LoadNext();
+    currencyTotals.clear();
+    Manager().level()->AddLevelCurrency(10);
+    Manager().level()->AddLevelCurrency(5);
+    EXPECT_EQ(currencyTotals, (std::vector<int>{10, 15}));
+    LoadNext();
+    EXPECT_EQ(Manager().level()->currencyCount(), 0);
+    currencyTotals.clear();
+    Manager().level()->AddLevelCurrency(7);
+    // A total carried over from the level before would give 22.
+    EXPECT_EQ(currencyTotals, std::vector<int>{7});
 }
 
 // The shipped gem bursts into glowing sparkles when collected, drawn added to what lies behind.
